Scripts have no direct way to bring a knowledge base up to the client context's current level. After a level change, "definition" can still answer from the old layers. Add an "update" member to both knowledge bases that does this without a path or a location.

The member table shared by the two knowledge bases holds a single entry, "context", so the load a script can request directly is that of a path it spells out itself. The base otherwise follows the client context lazily: a level change marks it stale, and the next lookup that updates it reloads. findDefinition, which stands behind "definition", is documented as not bringing the knowledge up to date, so a script that changes level and then asks for one definition by name can get an answer from the previous level's layers. The way round this is to call "definitions" with a location object it has no use for, or to assemble the path of identifiers for "context".

DefLocKnowledgeDB already offers ensureUpToDate, which loads the client context's identifiers when the base is stale, so I only need to expose it. I could make "definition" update first, but then a plain name lookup could load files and fail, which would change what existing scripts get. I also leave "context" as it is, rather than give it a meaning without a path. A separate "update" in knowledgeMembers reaches both bases through their common parent class.

The load can run scripts that delete the base, so the new function takes a DeferredDeletion::Hold before calling ensureUpToDate and keeps it until it returns. A nonzero answer gives TCL_ERROR, and memberStatus also fails the member if a message is pending. The opening comment names "context" as the way to load, so it has to mention "update" too.

Take a base kb loaded at one project, after which the client context moves to another. Today «kb update» has no entry in this table and probably ends in the missing-member error, while «kb definition D» still answers from the first project's layers. With the new member, «kb update» loads the second project's layers and «kb definition D» then answers from those. «kb update now» has argc 3 and gets wrongArgsError. A test should pin down that sequence for both bases, a failing load, and a base deleted by a script during the update. It should also check that a second «kb update» without a level change succeeds and leaves the definitions in place.

@@ -1,10 +1,10 @@
 /*
  * Makes the two concrete knowledge bases scriptable and turns what they read into Tcl objects. A
- * script creates a base with a name and a module handler, loads a path through "context", then
- * queries it with "definitions" and "definition". The base calls the create functions overridden
- * here, which build Tcl-bound strategies and definitions and hand them back as owning pointers.
- * Those bindings use their static tclClass, so the definition classes must be registered before a
- * base creates one.
+ * script creates a base with a name and a module handler, loads a path through "context" or the
+ * levels of the client context through "update", then queries it with "definitions" and
+ * "definition". The base calls the create functions overridden here, which build Tcl-bound
+ * strategies and definitions and hand them back as owning pointers. Those bindings use their
+ * static tclClass, so the definition classes must be registered before a base creates one.
  */
 #include "customize/tcl/tclknowledgebases.h"
 
@@ -63,6 +63,17 @@
     return memberStatus();
 }
 
+// Brings a stale base to the levels of the client context; one that isn't stale is left alone.
+// "definition" answers from the layers already loaded, so a script calls this first when the
+// level may have changed. The load can run scripts that delete the base, hence the hold.
+int update(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2) return wrongArgsError(argv[0], argv[1]);
+    const DeferredDeletion::Hold hold(object);
+    if (partOf<DefLocKnowledgeDB>(object).ensureUpToDate() != 0) return TCL_ERROR;
+    return memberStatus();
+}
+
 // One body serves both bases; the template arguments choose the base, its location type and the
 // class name the location word must match.
 template <class KnowledgeBase, class Location, const char *locationClass>
@@ -84,6 +95,7 @@
 
 const TclMethodEntry knowledgeMembers[] = {
     {"context", context},
+    {"update", update},
     {nullptr, nullptr},
 };
 
